The window tests for the menu bar's letters only ever look at Developer while it is hidden, so a title that never got its letter back once shown would pass them. File's text is read just once, at the very end in the main window. Please cover a title that is shown and hidden again, and one that is shown while the tool window has the keyboard. The title texts should be checked as the keyboard changes windows, and the rule for which window counts as a tool window of another should be checked directly. No existing check may be dropped.

The file's opening comment describes a bar with "&File", a hidden "&Developer", and a tool window with "&Finish" and "&Details". The window test proves the letters by pressing them: D and F click the tool window's buttons, F opens File in the main window, and D opens nothing there. That covers the starting state of the two titles well. It does not cover what `MenuBarLetters` promises for later: that a title is followed as it is shown or hidden and as the keyboard moves.

The gap is easiest to see with Developer. In the existing test, Alt+D in the main window must give a null popup and leave the focus on the central widget. Suppose the class took the mark out of "&Developer" once and never put it back. The text would stay "Developer", Alt+D would open nothing, and the existing checks would all still hold. A user who has the Developer menu shown would then have a title with no working letter, and no check here would notice.

File's text is also checked in one place only, where the last line of the test expects "&File" after the main window has become active again. While the tool window is active, the text is judged only through the effect of Alt+F on Finish. That is a good end-to-end check, but when it fails it does not say whether the title kept its letter or the button was at fault. Reading "File" before the first key press gives that answer directly.

I keep the existing scenario and extend it, because its order of keys already covers the conflict between the bar and the tool window. Two new window tests then cover Developer. The first gives the central widget the keyboard, shows the title, expects "&Developer", and expects Alt+D to open that menu. It then hides the title, expects "Developer", and expects the same key to open nothing and leave the focus on the central widget.

The second new test shows Developer while Finish has the keyboard. This is where the two conditions meet: the title is visible, but its letter must still stay off, because Details in the tool window owns D as well. With a text of "&Developer" at that moment, Alt+D would have two owners, and Qt would only move the keyboard instead of clicking. So the test expects "Developer" and one click on Details. When the keyboard goes to the main window, it expects "&Developer", and Alt+D opens the menu with the click count still at 1.

Text and key press are checked together on purpose. Text alone would not show that `QMenuBar` has picked up the new mnemonic, and the key press alone would not show why a letter failed. Where a title is expected to change, I wait for the text with `RunEventsUntil` under a bound of 2000 ms, since the header does not promise that the text changes inside the same call. Where the text must stay as it is, in the tool window case, waiting for equality would succeed at once. There I run the pending events first and compare afterwards.

The existing test repeats a pair of steps: activate a window, then set the focus on a widget in it. The new tests need the same pair several times, so it becomes one fixture helper that takes the widget and activates its `window()`. It also waits until `QApplication::focusWidget()` is that widget. The old lines did not check this, so the shared step is slightly stricter than before. The activation is still asserted, because the helper returns false when `Activate` does.

Showing Developer late raises a layout question. The main window is shown without an explicit size, at a time when only File is visible, so its width probably comes from a size hint that does not count Developer. When the title appears, `QMenuBar` could then move it into its extension menu, and Alt+D would be testing an overflow case rather than an ordinary title. I therefore give the window 400 by 200 pixels before `show()`, which should leave ample room for two short titles at ordinary desktop font sizes.

`ToolWindowOf` deserves its own small test, because it is declared in the header this file includes and carries the rule on which the window behaviour rests. The header states that it is true when the active window is a tool window whose owner is the given window. From that sentence follow one true case and four false ones: the tool window with an unrelated window, the two arguments swapped, the owner with itself, and a `Qt::Dialog` of the same owner.

The dialog case is the most useful of these. `Qt::Dialog` and `Qt::Tool` share bits in the window flags, so a plain bit test would take a dialog for a tool window, and the bar would lose its letters for no reason. The widgets in this test are never shown, since parent and window type are enough to decide the answer. I leave out null arguments and a tool window without an owner, because the header does not spell out an answer for either.

A few details need care. After each menu is opened, `ClosePopup` has to close it before the next step, and the keyboard is given to the central widget again before the next press, just as the existing test does after File. The buttons answer a shortcut with an animated click, so the count for Details is awaited with `RunEventsUntil` and not read straight after the press.

The opening comment should also say that a title's text follows both the keyboard and the title's visibility, since the file now checks that as well. What the tests pin down is then the whole cycle for Developer: "Developer" while hidden, "&Developer" once shown with the keyboard in the main window, "Developer" when hidden again, and "Developer" while shown with the keyboard in the tool window. All the new expectations come from the header's description, so they should hold with the class as it is.

@@ -3,6 +3,8 @@
 // "&Finish" and "&Details": the bar's letters open its menus in its window, the tool window's
 // letters click its own buttons (Qt lets the bar's letters act in a tool window too, where two
 // owners of a letter only move the keyboard), and the hidden title's letter moves nothing.
+// A title's text has its letter only while the letter may act: it follows the keyboard from
+// window to window, and the title as it is shown and hidden.
 #include "platform/ui/menu_bar_letters.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
         EXPECT_EQ(CaptionWithoutLetter(c.caption).toStdString(), c.shown) << c.caption;
 }
 
+TEST(MenuBarLetters, ToolWindowOfItsOwnerAlone) {
+    testing::EnsureQtApplication();
+    QWidget owner, other;
+    QWidget toolWindow(&owner, Qt::Tool);
+    QWidget dialog(&owner, Qt::Dialog);
+    EXPECT_TRUE(ToolWindowOf(&toolWindow, &owner));
+    EXPECT_FALSE(ToolWindowOf(&toolWindow, &other));
+    EXPECT_FALSE(ToolWindowOf(&owner, &toolWindow));
+    EXPECT_FALSE(ToolWindowOf(&owner, &owner));
+    EXPECT_FALSE(ToolWindowOf(&dialog, &owner));
+}
+
 class MenuBarLettersWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +70,8 @@
         details->move(0, 40);
         QObject::connect(finish, &QPushButton::clicked, [this] { ++finishes; });
         QObject::connect(details, &QPushButton::clicked, [this] { ++detailsShown; });
+        // Room on the bar for both titles, once Developer is shown too.
+        main.resize(400, 200);
         main.show();
         tool->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -64,6 +80,17 @@
     static bool Activate(QWidget& w) {
         w.activateWindow();
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 2000);
+    }
+    // Makes the window of w active, with the keyboard in w.
+    static bool GiveKeyboard(QWidget* w) {
+        if (!Activate(*w->window())) return false;
+        w->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == w; }, 2000);
+    }
+    // True when the menu's title reads caption, at the latest once pending events have run.
+    static bool Reads(const QMenu* menu, const QString& caption) {
+        return testing::RunEventsUntil([&] { return menu->menuAction()->text() == caption; },
+                                       2000);
     }
     static void Press(QWidget* focused, Qt::Key letter) {
         QTest::keyClick(focused, letter, Qt::AltModifier);
@@ -86,8 +113,8 @@
 TEST_F(MenuBarLettersWindows, EachWindowsLettersActInIt) {
     QMainWindow& main = *window;
     // In the tool window, its own letters click its buttons.
-    ASSERT_TRUE(Activate(*tool));
-    finish->setFocus();
+    ASSERT_TRUE(GiveKeyboard(finish));
+    EXPECT_TRUE(Reads(file, "File"));
     Press(finish, Qt::Key_D);
     EXPECT_TRUE(testing::RunEventsUntil([&] { return detailsShown == 1; }, 2000));
     Press(QApplication::focusWidget(), Qt::Key_F);
@@ -96,12 +123,11 @@
 
     // In the main window, F opens File; the hidden Developer's D opens nothing and leaves the
     // keyboard where it was.
-    ASSERT_TRUE(Activate(main));
-    main.centralWidget()->setFocus();
+    ASSERT_TRUE(GiveKeyboard(main.centralWidget()));
+    EXPECT_TRUE(Reads(file, "&File"));
     Press(main.centralWidget(), Qt::Key_F);
     EXPECT_EQ(ClosePopup(), file);
-    ASSERT_TRUE(Activate(main));
-    main.centralWidget()->setFocus();
+    ASSERT_TRUE(GiveKeyboard(main.centralWidget()));
     Press(main.centralWidget(), Qt::Key_D);
     EXPECT_EQ(ClosePopup(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), main.centralWidget());
@@ -109,5 +135,42 @@
     EXPECT_EQ(file->menuAction()->text(), "&File");
 }
 
+TEST_F(MenuBarLettersWindows, LetterFollowsTheTitleShownAndHidden) {
+    QWidget* central = window->centralWidget();
+    ASSERT_TRUE(GiveKeyboard(central));
+    EXPECT_TRUE(Reads(developer, "Developer"));
+
+    developer->menuAction()->setVisible(true);
+    EXPECT_TRUE(Reads(developer, "&Developer"));
+    Press(central, Qt::Key_D);
+    EXPECT_EQ(ClosePopup(), developer);
+
+    ASSERT_TRUE(GiveKeyboard(central));
+    developer->menuAction()->setVisible(false);
+    EXPECT_TRUE(Reads(developer, "Developer"));
+    Press(central, Qt::Key_D);
+    EXPECT_EQ(ClosePopup(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), central);
+    EXPECT_EQ(detailsShown, 0);
+}
+
+TEST_F(MenuBarLettersWindows, TitleShownFromToolWindowWaitsForItsLetter) {
+    // Shown while the tool window has the keyboard, Developer leaves D to Details.
+    ASSERT_TRUE(GiveKeyboard(finish));
+    developer->menuAction()->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(developer->menuAction()->text(), "Developer");
+    Press(finish, Qt::Key_D);
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return detailsShown == 1; }, 2000));
+    EXPECT_EQ(ClosePopup(), nullptr);
+
+    // With the keyboard in the main window, D is Developer's.
+    ASSERT_TRUE(GiveKeyboard(window->centralWidget()));
+    EXPECT_TRUE(Reads(developer, "&Developer"));
+    Press(window->centralWidget(), Qt::Key_D);
+    EXPECT_EQ(ClosePopup(), developer);
+    EXPECT_EQ(detailsShown, 1);
+}
+
 }  // namespace
 }  // namespace vp
